When the stored ICCProfileSize or PreferredRenderingIntent preference is not a whole number, for example "large" or an empty text, updateProfiler still hands that text to the engine. For CMYK, the grid options then silently follow size 0. Such a value should count as if the preference were not set, leaving a debug message, so that a damaged settings file still gives the usual default profile.

updateProfiler reads PreferredRenderingIntent and ICCProfileSize with QSettings::value and sends the resulting text as it stands. The defaults "0" and "2" apply only when the entry is missing or there is no settings object. An entry that exists but holds something unusable goes straight through. A settings file can be edited by hand or damaged, so this can happen without any fault in the dialog.

The size is the worse of the two because it is used twice. With ICCProfileSize stored as "large", ProfileSize is sent as "large", which the engine probably refuses; sendOption then only logs the code and the following options are still sent. For CMYK, size.toInt() also turns "large" into 0, which passes the check for 0 to 3, so the six grid options come from row 0 of grids. The result is a profile with the grids of size 0 and a ProfileSize that does not match them. If the unreadable size becomes "2" before its first use, ProfileSize is "2" and the grid options come from row 2, "11", "11", "9", "33", "33", "17". Similarly, a rendering intent stored as an empty text is sent as an empty Rendering today and becomes "0".

I put the check into a small helper, numberSetting, because both preferences need the same rule and already share the same reading pattern. Checking only where grid is computed would not be enough: ProfileSize would already have gone out with the bad text. The helper uses the ok flag of toInt, since the returned value alone cannot tell "0" from "large". It returns the stored text itself when that is a number, so valid preferences reach the engine exactly as before. ICCVersion needs no such treatment, because its toInt already gives 0 for unreadable text, and that is the same as its default.

I deliberately don't limit the range. A size such as "5" is a readable number; it is still sent as ProfileSize, and the grid check still skips the grid options for it. Whether the engine accepts such numbers is its own decision, and the helper should not guess at it. A decimal such as "2.5" does fail toInt and falls back to the default. The case without a settings object also stays as it is, including its grid value of 0. The debug message names the key and the value used instead, because once the text is replaced the engine has nothing left to refuse and the bad entry would otherwise leave no trace.

A test should store "large" as ICCProfileSize for a CMYK dialog, call updateProfiler and expect ProfileSize "2" with the grid options of row 2. It should also store an empty PreferredRenderingIntent and expect Rendering "0". Two more cases protect existing behaviour: a stored "0" must still select row 0, and a stored "3" must arrive unchanged. The job creation code also calls updateProfiler, with false for the previews, so it gets the same defaults without any change of its own.

@@ -173,6 +173,23 @@
 }
 
 namespace {
+
+// A preference that the engine takes as a whole number, in the text it is stored as. A missing
+// entry gives the fallback, and so does a text that is no whole number, such as "large", "2.5" or
+// an empty one: toInt alone would count it as 0, which is a valid choice of its own. The range is
+// not checked here.
+QString numberSetting(QSettings* settings, const QString& key, const QString& fallback)
+{
+    if (!settings)
+        return fallback;
+    const QString text = settings->value(key, fallback).toString();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return text;
+    qDebug("Setting %s is no whole number, using %s", qPrintable(key), qPrintable(fallback));
+    return fallback;
+}
 
 // Needs a bound KvSetProfilerOption_f: updateProfiler checks it before the first call, and
 // setShadowHighlight and setIllumination depend on that check. The encoded bytes live only until
@@ -255,14 +272,12 @@
     }
 
     const QString rendering =
-        settings ? settings->value(QStringLiteral("PreferredRenderingIntent"), QStringLiteral("0")).toString()
-                 : QStringLiteral("0");
+        numberSetting(settings, QStringLiteral("PreferredRenderingIntent"), QStringLiteral("0"));
     sendOption(profiler, "Rendering", rendering);
     const bool version4 = settings && settings->value(QStringLiteral("ICCVersion"), 0).toInt() != 0;
     sendOption(profiler, "ProfileFormat", version4 ? QStringLiteral("4") : QStringLiteral("2"));
     sendOption(profiler, "CalcProfileStatistic", QStringLiteral("1"));
-    const QString size = settings ? settings->value(QStringLiteral("ICCProfileSize"), QStringLiteral("2")).toString()
-                                  : QStringLiteral("2");
+    const QString size = numberSetting(settings, QStringLiteral("ICCProfileSize"), QStringLiteral("2"));
     sendOption(profiler, "ProfileSize", size);
     if (cmyk)
     {
@@ -273,6 +288,8 @@
                                                 {"11", "11", "9", "33", "33", "17"},
                                                 {"17", "17", "11", "33", "33", "17"}};
         static const char* const keys[6] = {"GridA2B0", "GridA2B1", "GridA2B2", "GridB2A0", "GridB2A1", "GridB2A2"};
+        // numberSetting has made sure that size is a number, so a stored text that is none cannot
+        // end up as row 0 here.
         const int grid = settings ? size.toInt() : 0;
         if (grid >= 0 && grid <= 3)
             for (int k = 0; k < 6; ++k)
